When the window front end cannot start, the error often leaves out what went wrong. A module file that loads but lacks the expected entry is reported only as one that cannot be loaded, with no reason. A folder or an unreachable path where the module should be is treated as if nothing were there. Please make these errors give the reason the system knows, and name each such path that was skipped. The present wording should stay as the start of each message, an absent file should add nothing, and which file gets loaded must not change.

The search in OpenWindowFrontendFrom can fail in several ways, and the text in `error` is all that the person who asked for PC_FRONTEND=window has to go on. In two of those ways the present code has the reason within reach and drops it. I want the messages to carry it, without changing which file is chosen.

The first case is a file that dlopen accepts but that does not contain kWindowModuleEntry. The variable `why` is set from dlerror only when `module` is null, so after a failed dlsym it stays null and the message ends at "cannot be loaded". The comment above that line even says that such a module is reported without a reason. The statement is also misleading by itself: the file did load, and somebody reading it would look for missing libraries rather than for a wrong or outdated module.

The second case is the check before dlopen. is_regular_file is called with an error code, and the loop continues whenever the result is false, without looking at `ec`. A folder with the module's name, a path behind a directory that may not be searched and a plainly absent file are all skipped in the same way. If nothing else is found, the final message claims that pc_window.so is not next to the program, although something may well be there.

Take a library at /tmp/m/other.so that has no pc_OpenWindowFrontend. Today the message is "PC_FRONTEND=window is not available: /tmp/m/other.so cannot be loaded" and stops there. With the change the same text is followed by a colon and whatever dlerror says about the lookup; with glibc that is a line that names the undefined symbol pc_OpenWindowFrontend. That points straight at the mismatch between the file and the program.

Now take a folder at /tmp/m/pc_window.so as the only candidate. Today the result is "PC_FRONTEND=window is not available: pc_window.so is not next to the program". Afterwards that sentence is followed by "; /tmp/m/pc_window.so is passed over: not a regular file". If the folder is replaced by a symbolic link that points to itself, the last part is the system's message for the error code instead. If nothing is at that path, the message remains exactly the sentence it is today.

To tell an absent file from a failed check I use std::filesystem::status and test its type. Testing `ec` alone would not be enough, because a library may set the error code for a missing file too, and then every ordinary miss would add a remark about the path. The type not_found separates that case cleanly, and is_regular_file applied to the status gives the same answer as the present call, so the choice of file is unaffected. The error code overload is kept, since a path that cannot be examined must still not throw.

I considered going on to the next module when one lacks the entry, because a later candidate might work. That would change the rule stated in the loop, that the first existing file decides, and it would hide a broken installation behind whatever the build folder happens to hold. The header's comment describes the same rule. So a file that exists and fails still ends the search, and only the explanation improves. For the same reason I keep the phrase "cannot be loaded" for a missing entry: existing checks probably look for it, and the appended reason makes the meaning clear.

The remarks about skipped paths are collected while the loop runs and are used in both failure messages of the search. If the program's own folder holds an unusable path and the second candidate then fails to load, both facts matter, because the first one explains why the second was tried at all. When a later module opens successfully, the collected text is simply discarded. When the module's entry itself returns null, the text that the module wrote stays as it is, since that failure is about showing a window and not about finding the file.

The loading step becomes a small function of its own, so that dlerror is read right after whichever of dlopen and dlsym failed. The text is copied into a std::string at once, because the pointer from dlerror is only good until the next call of that family. dlerror can also return null, for instance if a symbol exists with a null address, and then the message ends after "cannot be loaded" as it does now. The handle is still never closed, which the front end needs because its code lives in the module.

The prefix "PC_FRONTEND=window is not available: " is currently spelled out in three places, including the branch for a build without SDL2. As I am reworking two of them anyway, I build all three through one helper so the beginnings cannot drift apart. The branch without SDL2 produces the same text as before. Boot passes its own `error` string into OpenWindowFrontend, and neither signature changes, so it needs no adjustment.

A test should pin down the missing entry by checking that the error contains both "cannot be loaded" and pc_OpenWindowFrontend, rather than the loader's full wording, which belongs to the platform. A folder as the only candidate should give the old sentence plus the folder's path, and a path with nothing there should give the old sentence exactly. A self-referencing link is a better trigger for the failed check than removed permissions, which have no effect when the tests run as root. Finally, a folder followed by a broken file should give a message that names both paths.

@@ -54,33 +54,61 @@
   return ec ? std::string() : self.parent_path().string();
 }
 
+// The common form of the errors below: the setting that asked for the window, then what is wrong.
+std::string Unavailable(const std::string& what) {
+  return "PC_FRONTEND=window is not available: " + what;
+}
+
+// Whether `path` is a file to load. When it is not although something is there, or the look at it
+// failed, a remark that says so is appended to `passedOver`; a missing file leaves no remark.
+bool IsModuleFile(const std::string& path, std::string& passedOver) {
+  // The error code keeps a failed look at the path from throwing.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return true;
+  // The type tells a missing file, not the error code: that may be set for a missing file too.
+  if (status.type() != std::filesystem::file_type::not_found) {
+    passedOver += "; " + path + " is passed over: " +
+                  (ec ? ec.message() : std::string("not a regular file"));
+  }
+  return false;
+}
+
+// The entry of the module file at `path`; null when the file does not load or lacks the entry, with
+// the loader's reason in `why` (empty when the loader gives none).
+OpenWindowModuleFn LoadEntry(const std::string& path, std::string& why) {
+  // Kept loaded to the end: the front end's code is in it.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* entry = module ? dlsym(module, kWindowModuleEntry) : nullptr;
+  if (!entry) {
+    // The reason of whichever call failed, copied at once: the next call may overwrite it.
+    const char* reason = dlerror();
+    why = reason ? reason : "";
+  }
+  return reinterpret_cast<OpenWindowModuleFn>(entry);
+}
+
 }  // namespace
 
 std::unique_ptr<Frontend> OpenWindowFrontendFrom(const std::vector<std::string>& modules,
                                                  const std::string& title, std::string& error) {
+  // Remarks on the paths that hold something other than a file to load, for the errors below.
+  std::string passedOver;
   for (const std::string& path : modules) {
-    std::error_code ec;
-    // The error code keeps a failed look at the path from throwing; such a path is passed over
-    // like a missing one. The first file that exists decides: if it does not load, the later ones
-    // are not tried.
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) continue;
-    // Kept loaded to the end: the front end's code is in it.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // Set only when dlopen failed; a module that loads but lacks the entry is reported without a
-    // reason.
-    const char* why = module ? nullptr : dlerror();
-    auto open = module ? reinterpret_cast<OpenWindowModuleFn>(dlsym(module, kWindowModuleEntry)) : nullptr;
+    // The first file that exists decides: if it does not load, the later ones are not tried.
+    if (path.empty() || !IsModuleFile(path, passedOver)) continue;
+    std::string why;
+    const OpenWindowModuleFn open = LoadEntry(path, why);
     if (!open) {
-      error = "PC_FRONTEND=window is not available: " + path + " cannot be loaded" +
-              (why ? std::string(": ") + why : std::string());
+      error = Unavailable(path + " cannot be loaded" + (why.empty() ? std::string() : ": " + why) +
+                          passedOver);
       return nullptr;
     }
     // The module hands over a bare pointer that is owned from here on; a null one becomes an empty
     // result, with the error text the module wrote.
     return std::unique_ptr<Frontend>(open(Host(), title, error));
   }
-  error = std::string("PC_FRONTEND=window is not available: ") + kWindowModuleFile +
-          " is not next to the program";
+  error = Unavailable(std::string(kWindowModuleFile) + " is not next to the program" + passedOver);
   return nullptr;
 }
 
@@ -93,7 +121,7 @@
       {own.empty() ? std::string() : own + "/" + kWindowModuleFile, PC_WINDOW_MODULE}, title, error);
 #else
   (void)title;
-  error = "PC_FRONTEND=window is not available: this build has no SDL2";
+  error = Unavailable("this build has no SDL2");
   return nullptr;
 #endif
 }
